The window registry tests never look at what a closing window leaves behind. The test window only records the slot's content from its OnDestroyed and cannot open a follow-up window there, and every registering test shares one slot. A registry that wiped the slot after the follow-up took it, or closed a neighbour's window, would pass unnoticed. Please cover a next window opened from OnDestroyed, including during WindowRegistryCloseAll. Please also cover a neighbouring slot during a replace and WindowRegistryClose, and stacked and unregistered windows that must survive WindowRegistryCloseAll. The existing checks stay as they are.

The test window, Probe, does one thing in its OnDestroyed: it copies WindowRegistry[kSlot] into slotSeenWhenDestroyed. That proves the slot is already empty when the hook runs. It does not prove that a window placed in the slot at that moment stays there. Window.h tells authors to open whatever comes next in OnDestroyed, so this is the ordinary use of the hook, and a Probe cannot imitate it today.

The gap has a concrete shape. Suppose the registry set the slot to null before OnDestroyed and then, carelessly, once more after it. With the present Probe, slotSeenWhenDestroyed is null and the slot is null at the end, which is just what a correct registry gives. With a next window opened inside the hook, the second write would erase it from the table while it is still on the screen. A comparison of WindowRegistry[kSlot] with that window tells the two registries apart.

The second limit is the Open helper, which always passes kSlot, the value 60. The comment on that constant says that one slot serves the tests that register. Collisions are easy to provoke that way, but the tests cannot show that an operation on slot 60 leaves slot 61 alone. The registry is an array of 100 slots, so reaching the wrong index is a plausible mistake.

I want the Probe to open a next window on request, and only on request, because other tests count constructions through Probe::made. A static pointer named opener fits this. OnDestroyed compares it with this, returns when they differ, and otherwise clears it and opens a Probe titled "Next" into kSlot. Clearing it first means that the next window does not open yet another one when it goes.

I considered a plain static flag instead of a pointer. With two Probes open, whichever one is destroyed first would consume the flag. If that were the one in slot 61, it would try to open into slot 60 while that slot may still be occupied, and the result would depend on the order in which WindowRegistryCloseAll works. A pointer names the window that acts, so the tests do not rest on that order.

A member on the Probe would also name the window, but it makes cleanup harder. If a test stops at a failed ASSERT while its opener is still open, destroying the screen runs OnDestroyed, and the hook would open a window in a window manager that is shutting down. With a static pointer, TearDown sets Probe::opener to null before screen.reset(), and one failure does not turn into a confusing second one. SetUp also resets opener and next, along with the other statics.

The next window is opened with SlotTaken::Refuse. If the slot were still occupied during OnDestroyed, WindowRegistryOpen would return null and Probe::next would stay null, so ASSERT_NE on it fails at the right place. Replace or Stack would let the window open and hide the fault. The existing recording of slotSeenWhenDestroyed stays ahead of this step, so it still sees the slot as the registry left it.

Take the Esc case as an example. Today, a Probe in slot 60 gets kEsc, its hook records null, and the table ends with null in slot 60 and no window on the screen. With the first window set as opener, the hook records null, builds the second Probe and registers it. Afterwards Probe::made is 2, WindowRegistry[60] equals Probe::next, the first window is gone, and the screen's count is 1. Closing Probe::next then empties the slot.

I run that sequence for four ways of going: Esc, the window's own Close, WindowRegistryClose and the window manager's Close. I leave out the window manager's CloseAll and the destruction of the screen. The header does not say whether CloseAll also takes a window opened by a hook while it runs, and ShuttingDown() exists so that hooks can avoid opening anything in the destructor. A test should not settle either point by accident.

WindowRegistryCloseAll gets its own test, because its header makes a specific promise: windows opened in turn by the destroyed ones are not destroyed. I open one Probe in slot 60 and one in slot 61 and make the first the opener. After the call, slot 60 must hold the next window, slot 61 must be null, and the count must be 1. A version that kept sweeping until the table was empty would fail here.

One check needs care in that test. Once the window from slot 61 has been deleted, the allocator could hand its address to the next window, and asking IsOpen about the old pointer could then answer true for the wrong object. I therefore rely on the empty slot and the count for that window. The opener itself is safe to ask about, because the window manager never deletes an object while an OnDestroyed hook is running, so the next window cannot share its address.

For the neighbour, Open takes an optional slot that defaults to kSlot, so present calls keep their meaning. A Probe sits in slot 61 while slot 60 is replaced and then closed with WindowRegistryClose. After each step slot 61 must still hold the same window. Calling WindowRegistryClose on the now empty slot 60 must do nothing, since the header says it asks the window there, if any. I run the screen after each request because WindowRegistryClose only asks, and the window goes when the event is handled.

The last test covers windows that the table does not know. An older stacked window and one opened with slot -1 are both on the screen without an entry. With a newer window in slot 60 and a neighbour in slot 61, four windows are open. WindowRegistryCloseAll is documented to take the registered ones, so two must remain, the older one and the unregistered one, and every slot must be null.

Some comments have to follow. The one on kSlot speaks of a single slot for the registering tests, which stops being true. The one on Probe says that it sees what its slot held, whereas a Probe in slot 61 still reads slot 60, so it should name kSlot. The opening comment gains a sentence on what a window leaves behind. All of this stays within the test code and uses only what the headers declare, so no program behaviour changes.

@@ -3,8 +3,9 @@
  * what each SlotTaken choice does when the slot is occupied, and when the slot becomes empty
  * again. The tests open Probe windows on a TestScreen and compare the WindowRegistry array with
  * the screen's own window list. The two may rightly differ: a stacked older window or one opened
- * with a negative slot is on the screen but not in the table. Since the table and Probe's statics
- * outlive a test, the fixture resets them.
+ * with a negative slot is on the screen but not in the table. What a closing window leaves behind is
+ * checked too: the other slots, the unregistered windows, and a next window opened from its
+ * OnDestroyed. Since the table and Probe's statics outlive a test, the fixture resets them.
  */
 #include "services/WindowRegistry.h"
 
@@ -18,10 +19,13 @@
 
 namespace {
 
-// One slot for the tests that register, so a second open collides with the first.
+// The slot the tests register in by default, so a second open collides with the first.
 constexpr int kSlot = 60;
-
-// Counts how many were made, and sees what its slot held while its own OnDestroyed ran.
+// The slot right after it, for a window that must not be touched by what happens in kSlot.
+constexpr int kOtherSlot = 61;
+
+// Counts how many were made, sees what kSlot held while an OnDestroyed ran, and can open the next
+// window from there.
 class Probe : public ui::Window {
  public:
   // Counting constructions shows that a refused open built nothing, which its null result alone
@@ -29,11 +33,20 @@
   explicit Probe(std::string title) : ui::Window(5, 5, 30, 6, std::move(title), ui::kSystemButton) {
     ++made;
   }
-  void OnDestroyed() override { slotSeenWhenDestroyed = WindowRegistry[kSlot]; }
+  void OnDestroyed() override {
+    slotSeenWhenDestroyed = WindowRegistry[kSlot];
+    if (opener != this) return;
+    opener = nullptr;
+    // Refuse, so that a slot not yet empty shows as a null `next`.
+    next = WindowRegistryOpen<Probe>(kSlot, SlotTaken::Refuse, "Next");
+  }
   // Static because a refused open leaves no object to ask, and a destroyed window can no longer be
   // read.
   static inline int made = 0;
   static inline ui::Window* slotSeenWhenDestroyed = nullptr;
+  // The one window that opens another from its OnDestroyed (null: none does), and what it opened.
+  static inline ui::Window* opener = nullptr;
+  static inline Probe* next = nullptr;
 };
 
 class WindowRegistryTest : public ::testing::Test {
@@ -41,19 +54,25 @@
   void SetUp() override {
     WindowRegistryClear();
     Probe::made = 0;
+    Probe::opener = nullptr;
+    Probe::next = nullptr;
     // The address 1 is a marker that is compared but never dereferenced. A null found later proves
     // that OnDestroyed ran and saw an empty slot; starting from null would pass even if it never
     // ran.
     Probe::slotSeenWhenDestroyed = reinterpret_cast<ui::Window*>(1);
   }
   void TearDown() override {
-    // The screen goes first, because destroying its windows runs OnDestroyed, which still reads
-    // the table. A test may already have reset the screen, and resetting it again does nothing.
+    // A test that stopped half-way may leave its opener open, which must not open a window while
+    // the screen is being destroyed.
+    Probe::opener = nullptr;
+    // The screen goes before the table, because destroying its windows runs OnDestroyed, which
+    // still reads the table. A test may already have reset the screen, and resetting it again does
+    // nothing.
     screen.reset();
     WindowRegistryClear();
   }
-  Probe* Open(const char* title, SlotTaken ifTaken) {
-    return WindowRegistryOpen<Probe>(kSlot, ifTaken, title);
+  Probe* Open(const char* title, SlotTaken ifTaken, int slot = kSlot) {
+    return WindowRegistryOpen<Probe>(slot, ifTaken, title);
   }
   // Needs a live screen, so callers that may have destroyed it check first.
   bool IsOpen(const ui::Window* w) const { return screen->Windows().Contains(w); }
@@ -177,6 +196,45 @@
   }
 }
 
+// A window of the same kind opened from OnDestroyed gets the slot and keeps it, although the old
+// window has not been deleted yet.
+TEST_F(WindowRegistryTest, NextWindowOpenedFromOnDestroyedKeepsTheSlot) {
+  enum class Way { UserEsc, CloseEvent, RegistryClose, KitClose };
+  for (Way way : {Way::UserEsc, Way::CloseEvent, Way::RegistryClose, Way::KitClose}) {
+    SCOPED_TRACE(static_cast<int>(way));
+    Probe::made = 0;
+    Probe::next = nullptr;
+    Probe* first = Open("First", SlotTaken::Refuse);
+    ASSERT_NE(first, nullptr);
+    Probe::opener = first;
+    screen->Run();
+    switch (way) {
+      case Way::UserEsc:
+        screen->Key(ui::key::kEsc);
+        break;
+      case Way::CloseEvent:
+        first->Close();
+        break;
+      case Way::RegistryClose:
+        WindowRegistryClose(kSlot);
+        break;
+      case Way::KitClose:
+        screen->Windows().Close(first);
+        break;
+    }
+    screen->Run();
+    ASSERT_NE(Probe::next, nullptr);
+    EXPECT_EQ(Probe::made, 2);
+    EXPECT_FALSE(IsOpen(first));
+    EXPECT_TRUE(IsOpen(Probe::next));
+    EXPECT_EQ(WindowRegistry[kSlot], Probe::next);
+    EXPECT_EQ(screen->Windows().Count(), 1);
+    // The next window empties the slot in its turn.
+    screen->Windows().Close(Probe::next);
+    EXPECT_EQ(WindowRegistry[kSlot], nullptr);
+  }
+}
+
 // With no slot to be taken, Refuse has nothing to refuse and both windows open.
 TEST_F(WindowRegistryTest, NegativeSlotOpensUnregistered) {
   Probe* a = WindowRegistryOpen<Probe>(-1, SlotTaken::Refuse, "A");
@@ -187,4 +245,55 @@
   EXPECT_EQ(screen->Windows().Count(), 2);
 }
 
+TEST_F(WindowRegistryTest, ReplaceAndCloseLeaveTheOtherSlotAlone) {
+  Probe* neighbour = Open("Neighbour", SlotTaken::Refuse, kOtherSlot);
+  ASSERT_NE(neighbour, nullptr);
+  ASSERT_NE(Open("First", SlotTaken::Refuse), nullptr);
+  Probe* second = Open("Second", SlotTaken::Replace);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(WindowRegistry[kSlot], second);
+  EXPECT_EQ(WindowRegistry[kOtherSlot], neighbour);
+  EXPECT_EQ(screen->Windows().Count(), 2);
+  // The second pass asks an empty slot to close, which does nothing.
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    WindowRegistryClose(kSlot);
+    screen->Run();
+    EXPECT_EQ(WindowRegistry[kSlot], nullptr);
+    EXPECT_EQ(WindowRegistry[kOtherSlot], neighbour);
+    EXPECT_TRUE(IsOpen(neighbour));
+    EXPECT_EQ(screen->Windows().Count(), 1);
+  }
+}
+
+TEST_F(WindowRegistryTest, RegistryCloseAllLeavesUnregisteredWindowsOpen) {
+  Probe* older = Open("Older", SlotTaken::Stack);
+  ASSERT_NE(Open("Newer", SlotTaken::Stack), nullptr);
+  ASSERT_NE(Open("Neighbour", SlotTaken::Refuse, kOtherSlot), nullptr);
+  Probe* loose = Open("Loose", SlotTaken::Refuse, -1);
+  EXPECT_EQ(screen->Windows().Count(), 4);
+  WindowRegistryCloseAll();
+  screen->Run();
+  for (ui::Window* slot : WindowRegistry) EXPECT_EQ(slot, nullptr);
+  EXPECT_TRUE(IsOpen(older));
+  EXPECT_TRUE(IsOpen(loose));
+  EXPECT_EQ(screen->Windows().Count(), 2);
+}
+
+TEST_F(WindowRegistryTest, RegistryCloseAllLeavesTheNextWindowOpen) {
+  Probe* first = Open("First", SlotTaken::Refuse);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(Open("Neighbour", SlotTaken::Refuse, kOtherSlot), nullptr);
+  Probe::opener = first;
+  WindowRegistryCloseAll();
+  screen->Run();
+  ASSERT_NE(Probe::next, nullptr);
+  EXPECT_FALSE(IsOpen(first));
+  EXPECT_TRUE(IsOpen(Probe::next));
+  EXPECT_EQ(WindowRegistry[kSlot], Probe::next);
+  // The slot and the count show that the neighbour went; its address may be in use again.
+  EXPECT_EQ(WindowRegistry[kOtherSlot], nullptr);
+  EXPECT_EQ(screen->Windows().Count(), 1);
+}
+
 }  // namespace
